A large download is requested without any look at the disk it is going to. When the file cannot fit, the transfer still starts and fetches data until the disk is full, and only then does the run fail. Several large transfers running side by side make this worse, because they share the same free space.

A transfer of known size should be refused before its body is fetched if the disk has no room for it beside the other downloads in progress. The error should name the file, the space needed and the space free. A mirror that announces an excessive length must not end the run this way.

In `startDownload()` the local file is opened, and the code then goes straight on to `m_writeback.reset()` and the choice of how to hash the body. `initialExpectedSize` is known at that point whenever the caller planned the file, yet it only decides about hashing there. Nothing compares it with the space left on the file system that has just been opened for writing.

The consequence follows from arithmetic. Take a planned file of 600 MiB and a disk with 400 MiB free. The present code creates the file and sends the request, and the shortage can only show itself when a write fails, after about 400 MiB have arrived. That is a local failure and no other mirror would cure it, so all of that traffic is wasted. With a check right after the open, the same task ends at once with "Not enough disk space for file F: 600.0 MiB needed, 400.0 MiB free", where F is the local path.

Looking at the free space alone is not enough, because several transfers run at once. Suppose two files of 300 MiB start on a disk with 500 MiB free. Each of them fits on its own, so a plain comparison lets both through and they fill the disk together. I therefore keep a record of what the running transfers have yet to write, called `DiskClaims`. The first file claims 300 MiB, the second sees 500 minus 300, which is 200 MiB, and is refused. Its error adds that other downloads under way still need 300.0 MiB.

A claim has to shrink as its bytes reach the file, otherwise they would count twice, once as used space and once as claimed space. `readData()` already advances `bytesDone` after each chunk, so that is where the claim is reduced. Once the first file has written 100 MiB, the disk shows 400 MiB free and the claim stands at 200 MiB, so the second file still sees 200 MiB. The answer does not depend on how far the first transfer has got.

The obvious alternative is to let the file system reserve the blocks with `fallocate()`. I decide against it for three reasons. Not every file system supports it, so a fallback would be needed anyway. On a memory-backed temporary folder it would allocate hundreds of MiB in one call on the GUI thread. It would also leave reserved blocks behind the end of a file that turns out shorter than planned, and these would have to be trimmed. A record kept in memory touches nothing on disk.

The claims are keyed by the task's address but hold only a device number and a byte count. I could instead read `bytesDone` from each task whenever a sum is needed, which would save the update per chunk. That would mean following stored pointers to other tasks, and a forgotten claim would then be a crash instead of a slightly pessimistic sum. One hash lookup per chunk is a small price. The record is `thread_local`, since tasks are used on the thread that owns them.

Every way out of an attempt has to give the claim back. `resetDownload()` is where an attempt is dropped and its partial file removed, so it releases the claim there. A completed transfer releases it in `onDownloadFinished()`, next to `m_writeback.finish()`, because from then on the bytes are in the file and show up as used space. The destructor releases it as well, so that a task destroyed in the middle of a transfer leaves no claim behind.

Some files come without a planned size, such as an index or a signature, for which callers pass -1. Their length is first known when the response head arrives, so `onMetaDataChanged()` makes the claim there for a 200 answer that carries a Content-Length. It claims the length minus `bytesDone`, which stays correct even if the signal arrives again after some of the body has been written.

That path needs care, because the number comes from the mirror. If a broken mirror announces a terabyte and I treat that as a full disk, one bad mirror ends the whole run. So only a length up to `sizeLimit` is claimed. A longer one stays with the existing size limit, whose failure is the mirror's and not the disk's. A planned size is the caller's own figure and needs no such bound.

Measuring the space has its own traps. `fstatvfs()` gives `f_bavail` for ordinary users and `f_bfree` for root, who may also use the reserved blocks. Using the smaller figure for root would refuse files that can be written today. A file system that reports no blocks at all does not tell its size, and a target that is not a regular file does not fill the disk. In both cases, and when a system call fails, the check steps aside and the transfer goes ahead. The multiplication by the block size is capped so that an enormous reported figure cannot overflow.

The order in `startDownload()` matters too. The check comes after the open, so an older file at the same path has already been truncated and its blocks are normally counted as free. Some file systems may report freed blocks with a delay, which could refuse a file on a nearly full disk, and that still has to be checked on the copy-on-write ones. Refusing goes through `failLocally()`, which already serves the failed open just above. It drops the attempt and reports the error without charging the mirror.

Small files are left out. An update can consist of thousands of them, and two system calls for each would cost something while telling little about a disk filling up. I set the threshold at 256 KiB: a file of 30000 bytes is neither checked nor claimed, while one of 512 KiB is. If the last small file does not fit, its write fails as it does now.

One trade-off is deliberate. A refusal assumes that the transfers already under way keep their space. If a finished file were consumed and deleted before the next one grew, both might have squeezed through on a very tight disk. I accept that, because unpacking probably needs at least as much room again, and an early error that names the figures is more useful than a run that depends on such timing.

A test can pin this down without filling a disk. A task with a planned size of 2^60 bytes should emit `error()` with the new text, send no request, leave no file, and keep the mirror in the pool with no error counted. An answer of unknown size whose Content-Length exceeds `sizeLimit` must still be charged to the mirror instead of reported as a shortage. A task destroyed or reset mid-transfer should leave the next one free to start. Ordinary transfers on a disk with room should behave as before.

@@ -4,6 +4,7 @@
 #include "MirrorNetworkAccessManager.h"
 #include "Mirrors.h"
 
+#include <QHash>
 #include <QHttp2Configuration>
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
@@ -12,13 +13,20 @@
 #include <QUrl>
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
+
+#include <limits>
+#include <optional>
 
 namespace {
 // Data moves from the reply to the file through one fixed buffer of this size: large enough that
 // a file of hundreds of MiB does not cost a write and a progress report every 4 KiB.
 constexpr qint64 chunkSize = 64 * 1024;
 constexpr qint64 readBufferSize = 1024 * 1024;
+// Files below this size are neither checked against the free disk space nor counted in it: an
+// update has thousands of them, and the system calls would cost more than the answer is worth.
+constexpr qint64 smallestClaim = 256 * 1024;
 
 QHttp2Configuration http2Configuration()
 {
@@ -31,6 +39,118 @@
 bool isProxyFailure(QNetworkReply::NetworkError error)
 {
     return error >= QNetworkReply::ProxyConnectionRefusedError && error <= QNetworkReply::UnknownProxyError;
+}
+
+// The file system a file lies on, and the bytes this process may still write there.
+struct DiskSpace
+{
+    dev_t device = 0;
+    qint64 available = 0;
+};
+
+// Nothing when the space cannot be told or does not matter: a system call failed, the file system
+// gives no figures, or the file is no regular one (a device does not fill the disk).
+std::optional<DiskSpace> spaceFor(const QFile& file)
+{
+    struct stat info = {};
+    if (::fstat(file.handle(), &info) != 0 || !S_ISREG(info.st_mode))
+        return std::nullopt;
+    struct statvfs space = {};
+    if (::fstatvfs(file.handle(), &space) != 0 || space.f_blocks == 0 || space.f_frsize == 0)
+        return std::nullopt;
+    // Root may also use the blocks that the file system keeps back from everyone else.
+    const quint64 blocks = ::geteuid() == 0 ? space.f_bfree : space.f_bavail;
+    // Some file systems report "no limit" as a figure whose bytes would overflow.
+    const quint64 mostBlocks = quint64(std::numeric_limits<qint64>::max()) / space.f_frsize;
+    DiskSpace result;
+    result.device = info.st_dev;
+    result.available = qint64(qMin(blocks, mostBlocks) * space.f_frsize);
+    return result;
+}
+
+QString mebibytes(qint64 bytes)
+{
+    return QString::number(double(bytes) / (1024.0 * 1024.0), 'f', 1);
+}
+
+// `others` is what the other transfers to the same file system have yet to write.
+QString shortageText(const QString& path, qint64 needed, qint64 available, qint64 others)
+{
+    QString text = QStringLiteral("Not enough disk space for file %1: %2 MiB needed, %3 MiB free")
+                       .arg(path, mebibytes(needed), mebibytes(available));
+    if (others > 0)
+        text += QStringLiteral(", other downloads under way still need %1 MiB").arg(mebibytes(others));
+    return text;
+}
+
+// The disk space that the transfers under way have yet to fill. Transfers that run side by side
+// share the free space: each would fit when looked at alone, and together they would fill the disk
+// after hundreds of MiB. A transfer therefore claims its size before its body comes, its claim
+// shrinks with every byte written (which the file system then counts as used), and what is left of
+// it goes when the attempt ends.
+//
+// Nothing is reserved on the disk itself: other programs, and files below smallestClaim, can still
+// use the space up, and then the write that finds the disk full fails.
+class DiskClaims
+{
+public:
+    // Claims room for the `bytes` that `task` has yet to write to the open `file`, in place of any
+    // claim it had. Returns an empty text when they fit beside the claims of the others, or when
+    // the space cannot be told; otherwise the error text, and the task has no claim.
+    QString claim(const DownloadTaskSpecification* task, const QFile& file, qint64 bytes)
+    {
+        release(task);
+        if (bytes < smallestClaim)
+            return QString();
+        const std::optional<DiskSpace> space = spaceFor(file);
+        if (!space)
+            return QString();
+        const qint64 others = claimedOn(space->device);
+        if (bytes > space->available - others)
+            return shortageText(file.fileName(), bytes, space->available, others);
+        Claim claim;
+        claim.device = space->device;
+        claim.bytes = bytes;
+        m_claims.insert(task, claim);
+        return QString();
+    }
+
+    // `bytes` more of the claim of `task` are in its file now. No claim, nothing to do.
+    void written(const DownloadTaskSpecification* task, qint64 bytes)
+    {
+        const auto claim = m_claims.find(task);
+        if (claim != m_claims.end())
+            claim->bytes = qMax<qint64>(0, claim->bytes - bytes);
+    }
+
+    void release(const DownloadTaskSpecification* task) { m_claims.remove(task); }
+
+private:
+    struct Claim
+    {
+        dev_t device = 0;
+        qint64 bytes = 0;
+    };
+
+    qint64 claimedOn(dev_t device) const
+    {
+        qint64 sum = 0;
+        for (const Claim& claim : m_claims) {
+            if (claim.device == device)
+                sum += claim.bytes;
+        }
+        return sum;
+    }
+
+    // The tasks are only keys here; none is ever looked into.
+    QHash<const DownloadTaskSpecification*, Claim> m_claims;
+};
+
+// The claims of this thread's transfers: a task is used only on the thread that owns it.
+DiskClaims& diskClaims()
+{
+    static thread_local DiskClaims claims;
+    return claims;
 }
 } // namespace
 
@@ -55,6 +175,7 @@
 
 DownloadTaskSpecification::~DownloadTaskSpecification()
 {
+    diskClaims().release(this);
     if (reply) {
         disconnect(reply, nullptr, this, nullptr);
         reply->deleteLater();
@@ -125,6 +246,16 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered)) {
         failLocally(QStringLiteral("Unable to create file %1 for saving").arg(file.fileName()));
         return;
+    }
+
+    // Asked after the open, which has truncated an older file of that name and freed its blocks.
+    // No mirror can mend a full disk, so a planned file without room ends here, before its request.
+    if (initialExpectedSize > 0) {
+        const QString shortage = diskClaims().claim(this, file, initialExpectedSize);
+        if (!shortage.isEmpty()) {
+            failLocally(shortage);
+            return;
+        }
     }
 
     m_writeback.reset();
@@ -198,8 +329,18 @@
     mirrors->noteAnswerBegun(mirror.name, m_requestNumber);
     bool ok = false;
     const int code = status.toInt(&ok);
-    if (ok && code == 200)
-        return;
+    if (ok && code == 200) {
+        // A planned size has its room since before the request; one that the caller did not know is
+        // learned here. A length beyond the limit is the mirror's fault, not the disk's: it is left
+        // to readData(), which charges the mirror.
+        const qint64 length = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+        if (initialExpectedSize <= 0 && length > 0 && length <= sizeLimit) {
+            const QString shortage = diskClaims().claim(this, file, length - bytesDone);
+            if (!shortage.isEmpty())
+                failLocally(shortage);
+        }
+        return;
+    }
     if (ok && code == 407 && proxyInUse()) {
         // Only a proxy asks with 407: no mirror has been reached.
         failLocally(proxyFailureText(QNetworkReply::ProxyAuthenticationRequiredError, QString()));
@@ -268,6 +409,7 @@
         if (bytesDone == 0)
             m_rateClock.start();
         bytesDone += read;
+        diskClaims().written(this, read);
         mirrors->noteDelivery(mirror.name, read);
         m_writeback.wrote(file.handle(), bytesDone);
         if (m_follower)
@@ -324,6 +466,8 @@
     reply->close();
     reply->deleteLater();
     reply = nullptr;
+    // The whole body is in the file: what a shorter one than planned left of the claim is free.
+    diskClaims().release(this);
     m_writeback.finish(file.handle(), bytesDone);
     if (m_follower)
         m_follower->finish(bytesDone);
@@ -548,6 +692,7 @@
         file.close();
         file.remove();
     }
+    diskClaims().release(this);
     m_hash.reset();
     m_follower.reset();
     m_awaitingDigest = false;
